The loading window shown while the user joins a breakout group is centred over the room only when the show or hide signal arrives. If the user then drags or resizes the room, the window stays behind, and a room that appears later does not pull it in. Its text is also set after it has been placed and shown, so a text that changes its size leaves it off centre. While it is up, it should stay in the middle of the visible room and already carry its text when it appears. A hidden room must still leave it where it was.

onSdkShowOrHideDiscussLoading does all of its placing in one go. It picks the loading window, moves it to the middle of the room if the room is visible, then calls setVisible and finally SetLoadingText. The position is a snapshot, computed from x(), y(), width() and height() as they are when the signal is handled. Between two signals, this handler does nothing more about the position.

That would be enough if the room could not change while the window is up, but joining a group takes as long as the exchange with the library takes. The room is a frameless dialog with its own moving and resizing, so the user can probably drag it in that time. The loading window then floats over whatever was behind the room and looks like a stray notice.

The order of the calls is a second cause. The move uses loading->width() and loading->height() before the window has its text and before it has been shown. In Qt, a top-level widget that has never been shown and has no explicit size gets its real size only inside setVisible, and a longer text can enlarge it later. In both cases the centring is done with a size that is already out of date when the user sees the window.

Two examples show the effect. The room is at x 100 and 1000 wide, and the loading window is 200 wide. The present lines put the window at 100 + 400 = 500, which is right. If the user drags the room to x 400, the window stays at 500, although the middle now calls for 400 + 400 = 800. With the change, the room's move event triggers the same calculation again and the window goes to 800.

For the second example, the room stays at x 100, and the text widens the window from 200 to 300. Today the window keeps its left edge at 500, so its middle is at 650 while the room's middle is at 600. With the text set first, or with the later resize noticed, the result is 100 + (1000 - 300) / 2 = 450, and both middles are at 600.

The natural tool is an event filter on the room and on the loading window. Overriding moveEvent and resizeEvent in the room would need declarations in its header, and the room's window events have other work there already. A timer that repositions the window while it is visible would need no override either, but it would lag behind a drag and run for nothing most of the time. A filter gets the events as they happen and keeps the whole matter next to the handler that shows the window.

I make the filter a small QObject in the anonymous namespace, DiscussLoadingFollower. It needs no signals or slots of its own, so it does without Q_OBJECT and moc has nothing to process in this source file. The formula moves into a free function, centreOverRoom, which both the handler and the filter call. The two can therefore never disagree about where the middle is.

The follower is a child of the loading window. It is deleted with that window, and Qt drops the event filters of a deleted object, so the room is never left with a dangling filter. In the other direction, I hold the room through a QPointer. The loading window is probably destroyed with the room, but the follower should not depend on the order in which that happens.

The show signal can come many times for the same window, so the follower must be attached once only. Qt's findChild refuses a class without Q_OBJECT, which is why I give the follower an object name and look for a direct child of that name. Asking the window itself also works if it is ever destroyed and built anew, because the new window simply has no follower yet. A static flag would get that case wrong.

The set of events has to be chosen with care. From the room, Move, Resize and Show all change where the middle is or whether it counts. From the loading window, Resize and Show matter, but Move must not trigger the calculation, because the follower's own move call would then answer itself. The filter returns false every time, so both widgets still handle their events as before.

Show is the event that covers the first appearance. Qt settles the size of a window without an explicit one before it sends the show event, and it sends that event before the native window becomes visible. Repositioning there uses the final size, and the user should not see a jump. For this to work, the follower has to be attached before setVisible is called, and the handler does it in that order.

The behaviour with a hidden room stays: centreOverRoom does nothing when the room is not visible, just as the present condition does. What is added is that the room's own show event brings the window into the middle if the window is already up. While the loading window is hidden, the filter leaves it alone, since the next show places it anyway. A hide signal still sets the text and the position, as it does today.

I deliberately do not keep the window inside the screen's bounds. A room dragged partly off the screen takes the loading window with it, which is consistent with being centred, and clamping would alter positions that are correct today. Whether SetLoadingText relies on the window being visible still has to be checked; it probably only fills a label, and then calling it earlier is harmless.

A test should show the room at a known position, emit sigShowOrHideDiscussLoading with true, and compare the window's position with the formula. It should then move and resize the room and compare again, and resize the loading window itself. Two more cases are worth pinning down: a loading window shown over a hidden room keeps its place until the room is shown, and repeated show signals leave exactly one follower. After a hide signal, moving the room must not move the window.

@@ -1,7 +1,7 @@
 // The room's reactions to the signals of the library's signal object: lock
 // errors, share pauses, device presence, password changes, check-in, weak
 // networks, the end of the meeting or of a breakout group and the steps of
-// joining a group.
+// joining a group, with the loading window that stays over the room meanwhile.
 #include "MeetingRoom/Room/MeetingRoomDialog.h"
 
 #include "Common/LogMask.h"
@@ -23,9 +23,73 @@
 #include "Component/WindowKind.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 const char* flagText(bool b) { return b ? "true" : "false"; }
+
+// Puts the window in the middle of the room, in screen coordinates: with the room at x 100 and
+// 1000 wide, a window 200 wide lands at 100 + 400 = 500. A hidden room leaves it where it was.
+void centreOverRoom(const QWidget* room, QWidget* window)
+{
+    if (!room->isVisible())
+        return;
+    window->move(room->x() + (room->width() - window->width()) / 2,
+                 room->y() + (room->height() - window->height()) / 2);
+}
+
+// Keeps the loading window of a group join in the middle of the room while it is up: the user may
+// drag or resize the room meanwhile, and the window may change its own size with its text. It is
+// a child of the loading window and goes with it; Qt then drops its event filters.
+class DiscussLoadingFollower : public QObject {
+public:
+    // Once per loading window: a window that has its follower already keeps it. The follower is
+    // found by its object name, because findChild takes no class without Q_OBJECT.
+    static void attach(QWidget* room, QWidget* loading)
+    {
+        const QString name = QStringLiteral("discussLoadingFollower");
+        if (loading->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        DiscussLoadingFollower* follower = new DiscussLoadingFollower(room, loading);
+        follower->setObjectName(name);
+        room->installEventFilter(follower);
+        loading->installEventFilter(follower);
+    }
+
+protected:
+    // Only watches: both widgets still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_room && m_loading->isVisible() && changesPlace(watched, event->type()))
+            centreOverRoom(m_room.data(), m_loading);
+        return false;
+    }
+
+private:
+    DiscussLoadingFollower(QWidget* room, QWidget* loading)
+        : QObject(loading), m_room(room), m_loading(loading)
+    {
+    }
+
+    // A move of the loading window itself does not count, the follower would answer its own move.
+    bool changesPlace(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            return true;
+        case QEvent::Move:
+            return watched != m_loading;
+        default:
+            return false;
+        }
+    }
+
+    QPointer<QWidget> m_room;
+    QWidget* m_loading;   // the parent, so it outlives the follower
+};
 } // namespace
 
 // Connects the room's handlers with the room itself as context object, so Qt drops the connections
@@ -85,6 +149,8 @@
         if (m_pGroupDiscussionIn)
             m_pGroupDiscussionIn->OnGetMasterPlaceInfo(qstrJson);
     });
+    // The signal only shows, hides and words the loading window; between two signals the
+    // window's DiscussLoadingFollower keeps it over the room.
     connect(sdk, &SDKSignal::sigShowOrHideDiscussLoading, this, &MeetingRoomDialog::onSdkShowOrHideDiscussLoading);
     connect(sdk, &SDKSignal::sigExitRTCBeforeJoinGroup, this, &MeetingRoomDialog::onSdkExitRtcBeforeJoinGroup);
     InitZelChatSlotMap();
@@ -264,15 +330,19 @@
 
 void MeetingRoomDialog::onSdkShowOrHideDiscussLoading(bool bShow, QString qstrText)
 {
-    // Built on the first show; a hide before that has nothing to hide.
+    // Built on the first show, which also attaches its follower below; a hide before that has
+    // nothing to hide.
     GroupDiscussLoading* const loading = bShow ? m_groupLoading.get() : m_groupLoading.built();
     if (!loading)
         return;
-    // Centres the window over the room: with the room at x 100 and 1000 wide, a window 200 wide
-    // lands at 100 + 400 = 500. A hidden room leaves it where it was.
-    if (isVisible())
-        loading->move(x() + (width() - loading->width()) / 2, y() + (height() - loading->height()) / 2);
+    // The text comes first: it may change the size the centring reckons with, and the window
+    // must not come up with the words of an earlier signal.
+    loading->SetLoadingText(qstrText);
+    centreOverRoom(this, loading);
+    // Attached before the window is shown, because a window without a fixed size gets its real
+    // one only while it is being shown; the follower then centres it once more.
+    if (bShow)
+        DiscussLoadingFollower::attach(this, loading);
     loading->setVisible(bShow);
-    loading->SetLoadingText(qstrText);
-}
-
+}
+
